On a file system without hard links, a new output file is first written whole under a temporary name, then written a second time directly under the target's own name. Until that second write ends, the target holds only part of the file, and a process killed then leaves it that way. Where the system can rename without replacing, the finished temporary file should become the target itself, so the name only ever shows a whole file. An existing target must still be refused untouched, and the temporary file must still be removed whenever the write returns.

The weak point is the end of put_in_place, on the road where nothing may be replaced. By then the temporary file beside the target is complete and synced. The code calls link to give it the target's name. If link fails with EEXIST, the result is TargetExists. For any other errno the code calls write_directly, whose comment says that it creates the target new and writes the file directly.

The cause is that link is the only way tried to move the finished file to its name. When the file system has no hard links, link probably fails with EPERM, and the whole temporary file is then useless. The same pieces are written again, this time under the name that users and other programs look at. Until that second write ends, the target is a partial file. The header promises that a target's name never holds half a file, and this road breaks that promise.

Take a new file out/Guide.pdb of 100 MB on such a disk. Today the temporary file receives 100 MB, link fails, and write_directly sends another 100 MB to out/Guide.pdb. The temporary file is unlinked only after that, so both copies take up space for a while. If the process is killed after 40 MB of the second write, out/Guide.pdb holds 40 MB, and the temporary file is left beside it.

The better fallback is renameat2 with RENAME_NOREPLACE. It moves the finished file to the target's name in one step and fails with EEXIST if anything has that name, which is the same guarantee that link gives. The file already relies on this call to keep an earlier file aside where hard links are missing, so it brings no new dependency. In the example, 100 MB is written once, and out/Guide.pdb is either absent or complete.

I considered checking that the target is free and then calling plain rename. That leaves a gap between the check and the rename in which another program can create the target, and rename would silently replace that file. The non-replacing flag closes the gap inside the kernel, so a separate check has no advantage.

I also considered trying the rename first and dropping link. I prefer to keep link first, because some file systems that support links may refuse the flag, and because the usual road then stays as it is. The rename runs only when link has failed for a reason other than EEXIST.

write_directly has to stay. A file system may offer neither hard links nor a non-replacing rename, and output there works today only because of the direct write. It becomes the third choice, used when both calls have failed with something other than EEXIST. If the real trouble is a permission or a full disk, the rename most likely fails as well, and the direct write then reports its own error as it does now. The comment on write_directly has to say this, since the absence of hard links alone no longer leads there.

A rename affects cleanup, because the temporary name is gone afterwards. Today each exit removes that name by hand: the refused lambda in replace_with does it, the failed write in put_in_place does it, and so do both ends of the link road. With a third way to finish, I would have to work out again at each exit whether the name still exists. I would rather have one small object, NamedTemporary, that holds the path together with the RemovedOnSignal guard and unlinks the path in its destructor unless the file was renamed.

That object also fits the replacing roads. replace_with can return its errors plainly, because its caller owns the temporary file and removes it on the way out. For example, when another program's file has taken the place of the one the run wrote, replace_with now unlinks the temporary file through refused and returns NotTheRunsOwn. With the owner in place it returns the same error, and the destructor does the unlinking. The unnamed road in write_unnamed, which gives the file a temporary name only for the rename, hands that name to the same kind of owner.

The order of the steps matters on the link road. Unlinking the temporary name changes the inode's link count and therefore its change time, and the stamp returned with the placed file includes that time. The present code unlinks first and calls stamp_of afterwards. If I left the unlink to the destructor, the stamp would be read too early, and the journal would later take the run's own file for another program's. So the link road must call remove explicitly before it reads the stamp. After a rename there is no second name left, and the stamp can be read at once.

The signal handling keeps working with the rename. placing.guard receives the new file's identity before link is tried, and a rename keeps the inode, so the same guard covers the target afterwards. If a signal arrives before the rename, the temporary name is still guarded by the owner. If it arrives after, that guard finds nothing under the old name. The owner takes the path before it sets up the guard, so the destructor can remove the file even if setting up the guard throws.

When replacing, rename_to still uses plain rename, so replacing a file behaves as before, including the replacing flag on the error and the put_back of an earlier file kept aside. In replace_with the put_back now runs before the temporary file is unlinked, just as it does today, where refused comes last. The two steps concern different names, so nothing else depends on that order.

Callers see the same results: a placed file, TargetExists, or a system error. What differs is what can be seen at the target on a disk without hard links, and that the data is written there once instead of twice. write_output_file keeps its signature, and the journal receives a PlacedFile with the same meaning as before.

A test should confirm that a new target on an ordinary disk is whole, that no dot-file remains, and that the journal still recognises the file afterwards, for instance by taking it back; that last check would catch a stamp read too early. An existing target written without replacing must keep its bytes and give TargetExists. The rename road itself needs a file system without hard links, such as a mounted FAT image, or a way to make link fail. There the test should check that the target has the inode of the temporary file, which a second write could not give it.

@@ -105,7 +105,9 @@
     }
 };
 
-// Where hard links are not possible: create the target new and write it directly.
+// The last way, where the file system can neither link a file nor rename one without replacing:
+// create the target new and write it directly, so that it holds a part of the file until the
+// write ends.
 std::expected<signal_guard::Stamp, WriteError> write_directly(const std::string& target,
                                                               std::span<const ByteView> pieces,
                                                               const Placing& placing) {
@@ -170,6 +172,41 @@
     return std::unexpected(WriteError{WriteError::Kind::TemporaryExists, EEXIST, temporary});
 }
 
+// The temporary file of a write, under its name: a signal removes it, and so does the end of the
+// write, unless it was renamed to the target.
+class NamedTemporary {
+  public:
+    NamedTemporary() = default;
+    ~NamedTemporary() { remove(); }
+    NamedTemporary(const NamedTemporary&) = delete;
+    NamedTemporary& operator=(const NamedTemporary&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Takes charge of the file just made under the name.
+    void hold(const std::string& taken) {
+        m_path = taken;
+        m_guard.emplace(taken);
+    }
+    // A failure here leaves only a dot-file.
+    void remove() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+    // Gives 0 or errno: without `replace`, EEXIST when anything has the target's name.
+    int rename_to(const std::string& target, bool replace) {
+        const int result = replace ? ::rename(m_path.c_str(), target.c_str())
+                                   : ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(),
+                                                 RENAME_NOREPLACE);
+        if (result != 0) return errno;
+        m_path.clear();
+        return 0;
+    }
+
+  private:
+    std::string m_path;  // empty when there is nothing to remove
+    std::optional<RemovedOnSignal> m_guard;
+};
+
 // The name under which a file opened with O_TMPFILE can be linked.
 std::string descriptor_path(int fd) {
     return fmt::format("/proc/self/fd/{}", fd);
@@ -208,28 +245,24 @@
 
 // Renames the whole temporary file `id` over the target (whose permissions it takes first), when
 // the target is no other file than the one the run wrote there, if it wrote one.
-Placed replace_with(const std::string& temporary, const std::string& target, paths::FileId id,
+Placed replace_with(NamedTemporary& temporary, const std::string& target, paths::FileId id,
                     Placing& placing) {
-    const auto refused = [&](WriteError e) {
-        ::unlink(temporary.c_str());
-        return Placed(std::unexpected(std::move(e)));
-    };
     const AtTarget there = at_target(target);
-    if (there.in_the_way) return refused(not_a_file(*there.in_the_way));
+    if (there.in_the_way) return std::unexpected(not_a_file(*there.in_the_way));
     if (placing.ours && there.id && !signal_guard::leads_to(target.c_str(), *placing.ours))
-        return refused(WriteError{WriteError::Kind::NotTheRunsOwn, EEXIST, {}});
-    if (there.id) ::chmod(temporary.c_str(), there.mode);
+        return std::unexpected(WriteError{WriteError::Kind::NotTheRunsOwn, EEXIST, {}});
+    if (there.id) ::chmod(temporary.path().c_str(), there.mode);
     if (placing.keep_aside && there.id) {
-        if (auto kept = keep_aside(target, id, placing); !kept) return refused(kept.error());
+        if (auto kept = keep_aside(target, id, placing); !kept) return std::unexpected(kept.error());
     } else {
         placing.guard(target, id);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        WriteError e = os_error(errno);
+    if (const int failed = temporary.rename_to(target, true); failed != 0) {
+        WriteError e = os_error(failed);
         e.replacing = true;
         if (placing.keep_aside && !placing.aside.empty())
             (void)signal_guard::put_back(target.c_str(), {id}, placing.aside.c_str());
-        return refused(e);
+        return std::unexpected(e);
     }
     return PlacedFile{there.id.has_value(), placing.keep_aside ? placing.aside : std::string(), {}};
 }
@@ -261,18 +294,18 @@
     }
     // No call replaces a name with an unnamed file in one step: it gets a temporary name for the
     // moment of the rename.
-    std::optional<RemovedOnSignal> guard;
-    auto named = take_temporary_name(target, [&](const std::string& temporary) {
-        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    NamedTemporary temporary;
+    auto named = take_temporary_name(target, [&](const std::string& taken) {
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, taken.c_str(), AT_SYMLINK_FOLLOW) != 0)
             return errno;
-        guard.emplace(temporary);
+        temporary.hold(taken);
         return 0;
     });
     if (!named) {
         if (named.error().kind == WriteError::Kind::Os) return std::nullopt;
         return Placed(std::unexpected(named.error()));
     }
-    Placed placed = replace_with(*named, target, id, placing);
+    Placed placed = replace_with(temporary, target, id, placing);
     if (placed) placed->stamp = stamp_of(fd);
     return placed;
 #else
@@ -287,25 +320,22 @@
     if (auto unnamed = write_unnamed(target, pieces, replace, placing)) return *unnamed;
 
     int fd = -1;
-    std::optional<RemovedOnSignal> guard;
-    auto named = take_temporary_name(target, [&](const std::string& temporary) {
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    NamedTemporary temporary;
+    auto named = take_temporary_name(target, [&](const std::string& taken) {
+        fd = ::open(taken.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) return errno;
-        guard.emplace(temporary);
+        temporary.hold(taken);
         return 0;
     });
     if (!named) return std::unexpected(named.error());
-    const std::string& temporary = *named;
     // Held open until the file has its name, when its change time is read.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    if (const int failed = write_all_and_sync(fd, pieces); failed != 0) {
-        ::unlink(temporary.c_str());
+    if (const int failed = write_all_and_sync(fd, pieces); failed != 0)
         return std::unexpected(os_error(failed));
-    }
     const paths::FileId id = placing.guarded ? id_of(fd) : paths::FileId{};
 
     if (replace) {
@@ -314,23 +344,18 @@
         return placed;
     }
 
-    Placed result = PlacedFile{};
     placing.guard(target, id);
-    if (::link(temporary.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        if (code == EEXIST) {
-            result = std::unexpected(WriteError{WriteError::Kind::TargetExists, EEXIST, {}});
-        } else if (auto direct = write_directly(target, pieces, placing); !direct) {
-            result = std::unexpected(direct.error());
-        } else {
-            result = PlacedFile{false, {}, *direct};
-        }
-        ::unlink(temporary.c_str());
-        return result;
-    }
-    ::unlink(temporary.c_str());  // a failure here leaves only a dot-file; the target is whole
-    result->stamp = stamp_of(fd);
-    return result;
+    int code = ::link(temporary.path().c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (code == 0)
+        temporary.remove();  // before the change time is read, which this moves
+    else if (code != EEXIST)
+        // Without hard links, the whole file is renamed there, which replaces nothing either.
+        code = temporary.rename_to(target, false);
+    if (code == 0) return PlacedFile{false, {}, stamp_of(fd)};
+    if (code == EEXIST) return std::unexpected(WriteError{WriteError::Kind::TargetExists, EEXIST, {}});
+    const auto direct = write_directly(target, pieces, placing);
+    if (!direct) return std::unexpected(direct.error());
+    return PlacedFile{false, {}, *direct};
 }
 
 }  // namespace
